When an access is refused, the error points only at the access itself. This happens when a bit or part is out of range, something without elements is subscripted, the number or value of a subscript is wrong, something that is not a pointer is dereferenced, or the target is not writable. The cause usually lies in a declaration far away, which the user must search for. These errors should also show where the program declares the variable concerned. For a target that is not writable, they should say whether that variable is a constant, an input or an output. Existing message texts, positions and result types stay as they are.

The errors in question are reported through `say`, which places the message on the access, the subscript or the target. Each of them rests on a fact that is written elsewhere, in the declaration of a variable: the bounds and dimensions of an array, the size of an integer, or whether something is a constant. The code discards the `Remarks&` that `say` returns, so the message tells the user what is refused but not where to look.

The mechanism for a second place already exists. `Remarks::note` takes a range and a text, and `sayRedeclared` uses it with "first declared here". `VarSymbol::declared` is the name in the declaration, and `rangeOf` turns that node into a range. The analysis sets `Expr::symbol` for a Variable or a Member. What is missing is the step from a refused expression to the right `VarSymbol`, plus the use of the returned remarks.

The refused expression is often not a bare name. In `a[1]^`, the base of the dereference is an Element, which has no symbol of its own, yet the declaration of `a` is what decides the element type. So `variableBehind` follows leaf 0 through elements, dereferences and parts until it reaches a Variable or a Member. It stops at a Member because that member's own declaration gives the type: for `s.m[1]` the useful place is `m` in the structure, not `s`. Anything that is not a variable, such as a direct address or an enumeration value, yields null through `asVariable`, and then the message keeps its present form.

An assignment needs a slightly different answer. For `config.gain := 2.0` with `config` declared as a constant, the declaration of `gain` is harmless, and pointing at it would mislead the user. `refusingVariable` therefore looks along the access for a variable with `constant` set and prefers that one. Only without such a variable does it fall back to the innermost variable. The walk ends at a dereference, because what a pointer refers to is not part of the constant that holds the pointer.

For the write error I also want the note to carry the reason where the symbol knows it. `constant` and `role` supply that directly, so the note can end in "as a constant", "as an input" or "as an output". For other variables, such as a local function block instance, I add nothing after "is declared here", since I would only be guessing at a reason. The rules of `isWritable` live elsewhere, and I do not want to restate them here; the suffix only repeats facts from the declaration.

One alternative for arrays is to point at `ArrayType::declared`, which is the specification itself. However, it is documented as the first specification of such an array, so two variables with equal bounds probably share it, and the note could then land on an unrelated variable. The declaration of the variable that the user wrote is always relevant. Another alternative is to put the declaration into the message text, but that would change the texts in `message::` and the number of their arguments, which lie outside this work. A note leaves the record of the message alone.

Two kinds of variable must not get a note. A hidden variable has a null `declared`, so `noteDeclaration` returns early for it. A variable whose owner has `standard` set comes from the prelude, and its declaration is not in any file of the user. A range there would probably point into a wrong or nonexistent source, so I skip it as well. Members of structures have a null `owner`, which means that the owner has to be tested before `standard` is read.

Take `limits : ARRAY[1..10] OF INT` and the expression `limits[11]`. Under the present lines, `*constant <= bounds.high` fails for 11, and `say` reports `kSubscriptRange` on the subscript with the arguments 11, 1 and 10. That is all the user gets, and the loop goes on. With the new lines the same report is made with the same arguments, and its remarks then receive the note "'limits' is declared here" on the name in the declaration. The element type is still returned after the loop.

For `config.gain := 2.0` with a constant `config`, the present `requireWritable` reports `kNotWritable` with `config.gain` as its argument and returns false. The new version reports the same and returns the same, and adds "'config' is declared here as a constant". The callers in statements, calls and enabling only look at the boolean result, so nothing changes for them.

The part error currently has two branches that differ only in the format and the first argument. Both need the same note, so I choose the report with a conditional expression that yields the `Remarks&`, and add the note once. Both calls return an lvalue of the same type, so this is safe. Bit 17 of a WORD `w` still gives `kBitOutOfRange` with the number 17, because 17 is greater than 8 * 2 - 1, and now has a note on `w`.

Holding the reference between the report and the note is sound: `report` promises that its result is valid until messages are taken back, and nothing between the two calls does that. If a caller later drops messages, the remarks probably go with them, which still has to be checked in `drop`. The note adds no record, so counts of messages and `hasErrorFrom` give the same answers as before.

Tests should pin the range and text of the note for a subscript out of range, a wrong number of subscripts, a subscript on a scalar, a dereference of an INT and a bit beyond its WORD. They should cover `a[1]^` to fix that the note lands on `a`, and `s.m[11]` to fix that it lands on the member. For writes, a member of a constant structure should name the structure's variable, and an output of a user's own function block should say "as an output". A write to an output of a prelude block should have no note at all, and neither should one to a direct address.

@@ -10,6 +10,49 @@
 
 using vel::ASTNode;
 using vel::TreeBuilder;
+
+namespace {
+
+// The variable that `place` names or lies in: `a` for `a[1]^`, the member `m` for `s.m[1]`. Null
+// for what is no variable, such as an address.
+const VarSymbol* variableBehind(const Expr& place) {
+  const Expr* named = &place;
+  while (isAccess(named->kind) && named->kind != ExprKind::Member) {
+    named = static_cast<const Expr*>(named->leaf(0));
+  }
+  return asVariable(named->symbol);
+}
+
+// The variable to blame when `target` cannot be written: a constant that contains it, or else the
+// variable behind it. What a pointer refers to is no part of the constant that holds the pointer.
+const VarSymbol* refusingVariable(const Expr& target) {
+  const Expr* place = &target;
+  while (true) {
+    const VarSymbol* const variable = asVariable(place->symbol);
+    if (variable != nullptr && variable->constant) return variable;
+    if (!isAccess(place->kind) || place->kind == ExprKind::Dereference) break;
+    place = static_cast<const Expr*>(place->leaf(0));
+  }
+  return variableBehind(target);
+}
+
+// The end of a note on a variable that cannot be written; empty if its declaration tells no reason.
+const char* declarationSuffix(const VarSymbol* variable) {
+  if (variable == nullptr) return "";
+  if (variable->constant) return " as a constant";
+  if (variable->role == Role::Input) return " as an input";
+  return variable->role == Role::Output ? " as an output" : "";
+}
+
+// Adds the place of the declaration to a message, if the program has one.
+void noteDeclaration(Remarks& said, const VarSymbol* variable, const char* suffix = "") {
+  if (variable == nullptr || variable->declared == nullptr) return;
+  // Declarations of the prelude are in no file of the program.
+  if (variable->owner != nullptr && variable->owner->standard) return;
+  said.note(rangeOf(*variable->declared), "'" + variable->name() + "' is declared here" + suffix);
+}
+
+}  // namespace
 
 // Analyses the leaf while seeking a constant and returns its integer value, if any. kNotConstant
 // is reported only when the value had a type, no error arose while analysing it, and the unit may
@@ -182,12 +225,12 @@
       expr.bitAccessOffset() > 8 * row->size - expr.partBits) {
     // The reported number is the part's index: offset 16 with 8-bit parts gives 2.
     const std::string number = std::to_string(expr.bitAccessOffset() / expr.partBits);
-    if (expr.partBits == 1) {
-      say(expr, message::kBitOutOfRange, number, displayName(base.dataType));
-    } else {
-      say(expr, message::kPartOutOfRange, std::string("%") + size.letter + number,
-          displayName(base.dataType));
-    }
+    Remarks& said =
+        expr.partBits == 1
+            ? say(expr, message::kBitOutOfRange, number, displayName(base.dataType))
+            : say(expr, message::kPartOutOfRange, std::string("%") + size.letter + number,
+                  displayName(base.dataType));
+    noteDeclaration(said, variableBehind(base));
     return nullptr;
   }
   return services_.symbols.dataType(size.typeName);
@@ -217,15 +260,18 @@
   const OpenArrayType* const open = asOpenArray(base.dataType);
   const auto* const array = dynamic_cast<const ArrayType*>(base.dataType);
   if (array == nullptr && open == nullptr) {
-    say(expr, message::kNoElements, TreeBuilder::source(base), displayName(base.dataType));
+    Remarks& said =
+        say(expr, message::kNoElements, TreeBuilder::source(base), displayName(base.dataType));
+    noteDeclaration(said, variableBehind(base));
     return nullptr;
   }
   const int dimensions =
       open != nullptr ? open->dimensions : static_cast<int>(array->bounds.size());
   // For example, a two-dimensional array given one subscript is reported with 2 and 1.
   if (given != dimensions) {
-    say(expr, message::kSubscriptCount, TreeBuilder::source(base), std::to_string(dimensions),
-        std::to_string(given));
+    Remarks& said = say(expr, message::kSubscriptCount, TreeBuilder::source(base),
+                        std::to_string(dimensions), std::to_string(given));
+    noteDeclaration(said, variableBehind(base));
     return nullptr;
   }
   // Open arrays have no bounds to check.
@@ -237,8 +283,9 @@
     // Only constant subscripts are checked. With bounds 1..10, a subscript of 11 is reported, yet
     // the element type is still returned.
     if (!constant || (*constant >= bounds.low && *constant <= bounds.high)) continue;
-    say(subscript, message::kSubscriptRange, TreeBuilder::source(subscript), textOf(bounds.low),
-        textOf(bounds.high));
+    Remarks& said = say(subscript, message::kSubscriptRange, TreeBuilder::source(subscript),
+                        textOf(bounds.low), textOf(bounds.high));
+    noteDeclaration(said, variableBehind(base));
   }
   return array->element;
 }
@@ -249,7 +296,9 @@
   const auto* const pointer = dynamic_cast<const PointerType*>(base.dataType);
   // A pointer type without a target is reported as not a pointer.
   if (pointer != nullptr && pointer->target != nullptr) return pointer->target;
-  say(expr, message::kNotAPointer, TreeBuilder::source(base), displayName(base.dataType));
+  Remarks& said =
+      say(expr, message::kNotAPointer, TreeBuilder::source(base), displayName(base.dataType));
+  noteDeclaration(said, variableBehind(base));
   return nullptr;
 }
 
@@ -271,7 +320,9 @@
   if (target.dataType == nullptr) return true;
   // A function block instance is never writable, even where isWritable holds.
   if (isWritable(target, parts_.tests.isInTest()) && !instance) return true;
-  say(target, message::kNotWritable, TreeBuilder::source(target));
+  Remarks& said = say(target, message::kNotWritable, TreeBuilder::source(target));
+  const VarSymbol* const refusing = refusingVariable(target);
+  noteDeclaration(said, refusing, declarationSuffix(refusing));
   return false;
 }
 
